The scripted SDK lets a test script each frame's size, pixel format and chunks, and lets a failed read carry an image. The helper that these cases use to read one frame reports only the result code and the frame id. A failed read with an image therefore looks the same as one without, and a wrong width goes unnoticed. Single reads should report whether an image came and what it contained. New or sharpened cases should cover scripted geometry and chunks, repeated frames, and failures with and without an image, because the fault tests rely on these answers.

ReadOne calls GetImage once, takes the frame id if an image was set, releases the image and returns the result code with that id. Everything else about the image is gone by the time the caller sees the Read, because Release comes before the return. That suits cases that only count frames or watch codes, but it limits what this file can say about the frames themselves.

The first problem is the meaning of frame id 0. The comment in Read says that SDK_OK with id 0 cannot happen for a real image, which settles the successful reads. It says nothing about failures, yet the SDK interface allows GetImage to return a negative code and still set an image. The scripted SDK supports this through WithImage() on a code step, and such a step keeps the default frame id of 0 unless a test sets another.

Two steps show the effect. FrameStep::Code(-7) answers with code -7 and no image, so the present ReadOne returns code -7 and frame id 0. FrameStep::Code(-7).WithImage() answers with code -7 and an image whose id is 0, so ReadOne again returns code -7 and frame id 0. A case built on ReadOne cannot tell them apart, although a library that forgets to release the second one loses a buffer.

The second problem is geometry. FrameStep::Frame takes a width, a height and a pixel format after the id, and Chunks takes a list of sizes. For a step such as Frame(2, 3200, 1, PFNC_COORD3D_C16) with chunks of 64 and 6400 bytes, the present helper returns SDK_OK and id 2. If the scripted SDK swapped width and height, that result would be exactly the same.

I want Read to describe the image as well as the call. It gains a hasImage flag, the width, height and pixel format, and the chunk sizes in list order. The flag depends only on whether the pointer was set, not on the code, because a failed read with an image is precisely the case that needs it. Without an image, the numbers stay 0 and the chunk list stays empty, so frameId keeps its present meaning for the existing cases.

The alternative is to call GetImage directly in each new case and inspect the IImage there. That works, but every such case then needs its own null check and its own Release, and a forgotten Release would distort the image accounting that these tests also check. Returning the raw image from ReadOne is worse, since the helper's useful promise is that it never leaves an image outstanding. Copying plain values out keeps that promise and keeps the cases short.

The order inside ReadOne matters. An image and its chunks are valid only until Release, and using an image afterwards is counted and reported as a test failure. So each getter, including GetChunkSize on every chunk, has to run before Release. I store the sizes and not the IChunk pointers for the same reason, because the pointers would refer to a released image as soon as the helper returned.

Existing callers use only the code and frameId members of the result, so adding members does not disturb them. Read stays an aggregate with the code first, and the other members get default values, which lets ReadOne start from the code alone and fill in the rest when there is an image. The few extra getter calls per read should not matter for the case that reads on a second thread, since each image belongs to the thread that received it.

Two present cases can be sharpened with little effort. In the ordered script, the read that returns -7 should also be shown to carry no image, which is the documented behaviour of a plain code step. In the repeating script, the third read is the first frame of the second round. Only its id should differ from the scripted step, so I also check that it is still 640 by 480 in PFNC_MONO8, the defaults that AddFrames uses there.

A new case then scripts two frames that differ in every property. The first is 32 by 2 in PFNC_RGB8 without chunks, and the second is 3200 by 1 in PFNC_COORD3D_C16 with chunks of 64 and 6400 bytes. Width and height are unequal in both, so a swap would show, and a value left over from the first frame would show in the second. With the new helper, the second read gives width 3200, height 1, that pixel format and the two sizes in order, where today only the id 2 is available.

Another new case puts the two kinds of failure next to each other. The first read must return -7 with hasImage true, and the second must return -7 with hasImage false. The counters must then show one image handed out and none outstanding, which pins down that an image delivered with an error is accounted for like any other. I use KeepTimingOut for this script so that it cannot start another round, although the case makes only two reads.

I leave IsValid out of these checks, because the interface does not say whether an image that comes with an error code is valid, and a test should not decide that by accident. I also do not assert the data size for the RGB8 and Coord3D_C16 frames. It probably follows from the bits per pixel in the pixel format code, but that still has to be checked in the scripted image, and the geometry checks do not depend on it.

@@ -47,19 +47,34 @@
 
 struct Read {
     int code;
-    // Code and frame id are returned together; SDK_OK with id 0 cannot happen for a real image.
-    uint64_t frameId;  // 0 without image
+    // Whether GetImage set an image, whatever the code: a failed read may carry one too. The
+    // members below describe that image and stay 0 or empty without one.
+    bool hasImage = false;
+    uint64_t frameId = 0;
+    uint64_t width = 0;
+    uint64_t height = 0;
+    uint64_t pixelFormat = 0;
+    std::vector<uint64_t> chunkSizes{};
 };
 
 Read ReadOne(ICamera* camera, uint64_t timeoutMs = 50) {
     IImage* image = nullptr;
     const int code = camera->GetImage(image, timeoutMs);
-    // The image is released at once, so ReadOne never leaves an image outstanding.
-    const uint64_t frameId = image != nullptr ? image->GetFrameId() : 0;
+    Read result{code};
+    // The image is described and then released at once, so ReadOne never leaves an image
+    // outstanding.
     if (image != nullptr) {
+        result.hasImage = true;
+        result.frameId = image->GetFrameId();
+        result.width = image->GetWidth();
+        result.height = image->GetHeight();
+        result.pixelFormat = image->GetPixelFormat();
+        for (ZYLGENICAM::IChunk* chunk : image->GetChunkList()) {
+            result.chunkSizes.push_back(chunk->GetChunkSize());
+        }
         image->Release();
     }
-    return {code, frameId};
+    return result;
 }
 
 // The registry is process-wide; start each case from an empty one even when cases share a process.
@@ -125,7 +140,10 @@
     EXPECT_EQ(ReadOne(camera).frameId, 1u);
     EXPECT_EQ(ReadOne(camera).frameId, 2u);
     EXPECT_EQ(ReadOne(camera).code, ZYLGENICAM::SDK_TIMEOUT);
-    EXPECT_EQ(ReadOne(camera).code, -7);
+    // A plain error code comes without an image.
+    const Read refused = ReadOne(camera);
+    EXPECT_EQ(refused.code, -7);
+    EXPECT_FALSE(refused.hasImage);
     IImage* image = nullptr;
     ASSERT_EQ(camera->GetImage(image, 50), ZYLGENICAM::SDK_OK);
     EXPECT_FALSE(image->IsValid());
@@ -147,8 +165,33 @@
     ICamera* camera = OpenAndGrab(1, 3);
     EXPECT_EQ(ReadOne(camera).frameId, 1u);
     EXPECT_EQ(ReadOne(camera).frameId, 2u);
-    EXPECT_EQ(ReadOne(camera).frameId, 3u);
+    // Only the id changes in the second round; the geometry is the scripted one.
+    const Read third = ReadOne(camera);
+    EXPECT_EQ(third.frameId, 3u);
+    EXPECT_EQ(third.width, 640u);
+    EXPECT_EQ(third.height, 480u);
+    EXPECT_EQ(third.pixelFormat, PFNC_MONO8);
     EXPECT_EQ(ReadOne(camera).code, ZYLGENICAM::SDK_TIMEOUT);
+}
+
+TEST_F(ScriptedSdkTest, FramesCarryTheirScriptedGeometryAndChunks) {
+    ScriptedDevice& device = ScriptedSdk::Instance().AddDevice(AreaCamera("G1"));
+    // The two frames differ in every property, so nothing of the first may show in the second.
+    device.SetFrameScript(FrameScript::Empty()
+                              .Add(FrameStep::Frame(1, 32, 2, PFNC_RGB8))
+                              .Add(FrameStep::Frame(2, 3200, 1, PFNC_COORD3D_C16).Chunks({64, 6400})));
+    ICamera* camera = OpenAndGrab(1);
+
+    const Read colour = ReadOne(camera);
+    EXPECT_EQ(colour.width, 32u);
+    EXPECT_EQ(colour.height, 2u);
+    EXPECT_EQ(colour.pixelFormat, PFNC_RGB8);
+    EXPECT_TRUE(colour.chunkSizes.empty());
+    const Read profile = ReadOne(camera);
+    EXPECT_EQ(profile.width, 3200u);
+    EXPECT_EQ(profile.height, 1u);
+    EXPECT_EQ(profile.pixelFormat, PFNC_COORD3D_C16);
+    EXPECT_EQ(profile.chunkSizes, std::vector<uint64_t>({64, 6400}));
 }
 
 TEST_F(ScriptedSdkTest, ReleasesAreCountedAndASecondReleaseFailsTheTest) {
@@ -177,6 +220,27 @@
     EXPECT_EQ(counters.imagesReleased, 2u);
     EXPECT_EQ(counters.doubleReleases, 1u);
     EXPECT_EQ(counters.imageUsesAfterRelease, 1u);
+}
+
+TEST_F(ScriptedSdkTest, AFailedReadCanCarryAnImage) {
+    ScriptedDevice& device = ScriptedSdk::Instance().AddDevice(AreaCamera("G1"));
+    // The same error code twice, first with an image and then without.
+    device.SetFrameScript(FrameScript::Empty()
+                              .Add(FrameStep::Code(-7).WithImage())
+                              .Add(FrameStep::Code(-7))
+                              .Then(WhenExhausted::KeepTimingOut));
+    ICamera* camera = OpenAndGrab(1);
+
+    const Read withImage = ReadOne(camera);
+    EXPECT_EQ(withImage.code, -7);
+    EXPECT_TRUE(withImage.hasImage);
+    const Read withoutImage = ReadOne(camera);
+    EXPECT_EQ(withoutImage.code, -7);
+    EXPECT_FALSE(withoutImage.hasImage);
+    // The image of a failed read is counted and has to be released like any other.
+    const DeviceCounters counters = device.Counters();
+    EXPECT_EQ(counters.imagesHandedOut, 1u);
+    EXPECT_EQ(counters.ImagesOutstanding(), 0u);
 }
 
 TEST_F(ScriptedSdkTest, LossAtAStepDisconnectsTheDevice) {
